Simplify the custom code sheet tests where they work harder than they need to. The opening test checks tab titles one by one and out of order, checks the OK and Cancel ids with a combined condition that reports only "false", and repeats its position mapping. The CRLF test searches the form page's header box by hand. Keep every check as strict, but make these parts shorter and their failures readable.

The opening test reads the four tab titles in four separate expectations, in the order current tab, 0, 1, 3. That the CSS title belongs to index 2 only follows from the currentIndex check above it. The visible buttons are collected into names, but then judged by a size check and by an EXPECT_TRUE over two contains calls joined with &&. Finally, the mapping to dialog coordinates is written out three times, twice for the same Cancel button. In the other test, a loop over the children of tab 1 compares object names with IDC_EDIT_HEADER. That is what CodeEdit already does through DlgControl, which looks a control up by its id below whatever widget it is given.

For the titles and the buttons I compare whole lists. QStringList already has a readable printer in the test support, so a failed comparison shows everything that was found. The count assertion stays in front, because it ends the drive function early when pages are missing, and a wrong title should still let the remaining checks run. The titles are compared with EXPECT_EQ for that same reason. For the buttons I sort both lists, since findChildren order says nothing about the dialog and the test should not start to depend on it. I could sort the buttons by their x position and fold the left-to-right check into the same list, but two buttons at the same x might then pass, so the strict comparison of positions remains.

Suppose the CSS and JavaScript tabs change places while index 2 is current. Today that gives two failures, one finding "JavaScript" where "CSS" is expected and one the reverse. With the list there is one failure that shows both orders in full. Suppose instead that the visible buttons are OK and one with the id 900. Today the size check passes with 2 and the other check only says that its condition is false. The list comparison prints 900 beside the expected ids. With OK, Cancel and 900 all visible, both forms fail, but only the new one names the extra button.

For the header box, CodeEdit gets widget(1) of the tab control instead of the dialog. This keeps the restriction to that page, so a box with the same id on another page still cannot be picked up. The loop keeps the last match and the helper returns a single match, which makes no difference as long as the page has one box with that id, as it probably does. DlgControl reports a missing control without stopping, so the ASSERT_NE on header has to stay to protect the calls that follow it.

No check becomes weaker. Equality of the sorted lists means exactly two visible buttons with exactly those two ids, and the title list fixes each title at its index. The mapped positions go into okAt and cancelAt, and the two comparisons on them are the same as before. The sheet itself is not touched, so these tests need no further cases of their own.

@@ -61,24 +61,28 @@
             // PdDriveDialog.
             ASSERT_EQ(tabs->count(), 4);
             EXPECT_EQ(tabs->currentIndex(), 2);
-            EXPECT_EQ(tabs->tabText(tabs->currentIndex()), "CSS");
-            EXPECT_EQ(tabs->tabText(0), "XHTML - All Pages");
-            EXPECT_EQ(tabs->tabText(1), "XHTML - Form Page Only");
-            EXPECT_EQ(tabs->tabText(3), "JavaScript");
-            // The search also finds hidden buttons, so the loop keeps the visible ones. Two names,
-            // with both ids among them, mean there is no third button in sight.
+            QStringList titles;
+            for (int i = 0; i < tabs->count(); ++i)
+                titles.append(tabs->tabText(i));
+            EXPECT_EQ(titles,
+                      (QStringList{"XHTML - All Pages", "XHTML - Form Page Only", "CSS", "JavaScript"}));
+            // The search also finds hidden buttons, so the loop keeps the visible ones. Both lists
+            // are sorted, because the order in which the search finds the buttons does not matter.
             const auto buttons = d->findChildren<QPushButton*>();
             QStringList names;
             for (QPushButton* button : buttons)
                 if (button->isVisible())
                     names.append(button->objectName());
-            EXPECT_EQ(names.size(), 2);
-            EXPECT_TRUE(names.contains(QString::number(IDOK)) && names.contains(QString::number(IDCANCEL)));
-            QWidget* cancel = DlgControl(d, IDCANCEL);
+            names.sort();
+            QStringList okAndCancel{QString::number(IDOK), QString::number(IDCANCEL)};
+            okAndCancel.sort();
+            EXPECT_EQ(names, okAndCancel);
             // Positions are mapped to the dialog because x() and y() count from a widget's own
             // parent, and the two buttons need not share one with the dialog.
-            EXPECT_GT(cancel->mapTo(d, QPoint(0, 0)).x(), DlgControl(d, IDOK)->mapTo(d, QPoint(0, 0)).x());
-            EXPECT_GT(cancel->mapTo(d, QPoint(0, 0)).y(), d->height() / 2);
+            const QPoint okAt = DlgControl(d, IDOK)->mapTo(d, QPoint(0, 0));
+            const QPoint cancelAt = DlgControl(d, IDCANCEL)->mapTo(d, QPoint(0, 0));
+            EXPECT_GT(cancelAt.x(), okAt.x());
+            EXPECT_GT(cancelAt.y(), d->height() / 2);
             EXPECT_FALSE(CodeEdit(d, IDC_EDIT_CSS)->IsFlatBorder());
             d->setGeometry(90, 70, 640, 500);
             // Read back from the dialog instead of repeating the numbers, and taken before the
@@ -122,12 +126,9 @@
         // page, and the CSS text must still arrive.
         sheet.GetTabControl()->setCurrentIndex(1);
         QCoreApplication::processEvents();
-        CXMultiLineEdit* header = nullptr;
         // Looks inside tab 1 alone, so that an edit box with the same id on another page cannot be
         // taken for this one.
-        for (CXMultiLineEdit* edit : sheet.GetTabControl()->widget(1)->findChildren<CXMultiLineEdit*>())
-            if (edit->objectName() == QString::number(IDC_EDIT_HEADER))
-                header = edit;
+        CXMultiLineEdit* header = CodeEdit(sheet.GetTabControl()->widget(1), IDC_EDIT_HEADER);
         ASSERT_NE(header, nullptr);
         EXPECT_EQ(header->GetMultiLineText(), "<div>form</div>");
         header->selectAll();
